Simplify the rig program tests in RigProgramTest.cpp. The ring tests repeat the same steps, rendering, checking the exit status and loading the truth. They also restate the ring's camera count, view count and noise as bare numbers that must agree with the options given to the tool. When a ring run fails, the tool's own error text is lost. The folder refusal test spells out nearly identical option lists and refusal checks. State each of these facts once, and show the tool's errors when a ring run fails. Keep every existing check as strict as it is, and the tool's arguments unchanged.

RenderRing appends the options for a ring of five cameras, eight views, 160x120 pictures and noise 2, and returns the Outcome. Each test that uses it then does the same follow-up work: it asserts that the status is 0 and loads the rig's truth from wherever the pictures went. The test that renders into "all" and "some" does this twice in a row, so the five lines after its folder are two runs and two loads interleaved with a comment.

The follow-up work also throws something away. The tests write ASSERT_EQ(RenderRing(...).status, 0), so the Outcome is a temporary and its errors member is gone by the time the assertion fails. If the tool exits with 2 and prints a line that explains why, the test reports only that 2 is not 0. Whoever reads the failure has to run the tool by hand to learn what Render already captured.

The second problem is the numbers. The strings "5", "8" and "2" in RenderRing are repeated as k < 5 in three loops, as 8 and 8U in the test of each camera's own truth, as 5 * 8 / 2 in the bound on empty views, and as scene.noise = 2.0. Nothing ties them together, although they all describe the same ring.

Growing the ring to six cameras shows the risk. Under the present lines, changing only "5" to "6" in RenderRing leaves the loops at k < 5, so camera 5 is rendered and never looked at, and those loops do not complain. The bound on empty views also stays at 20 instead of becoming 24. With RING_CAMERAS set to 6, the tool's option, the loops and the bound all move together, and the bound evaluates to 6 * 8 / 2, which is 24.

The noise is tied even more tightly. The test of empty views compares saved pictures bit for bit with what RenderEmpty gives, so scene.noise has to match the tool's --noise exactly. I make RING_NOISE an int on purpose: std::to_string(2) gives "2", the same argument as today, whereas a double would give "2.000000". Assigning the int to scene.noise still gives 2.0.

RenderRing therefore does the whole job: it runs the tool, expects status 0 with the captured errors as the message, and returns the RigTruth. The caller's arguments stay in front and the ring's options stay behind them, in the same order, so the tool receives the same command line as before. The truth's path is a separate parameter that defaults to "truth.json", because a run without --output writes into the folder itself.

I consider deriving that path from the --output argument inside the helper. It would save writing "out" twice in one call, but the helper would then have to search its own argument list or branch on an empty folder name. An explicit "out/truth.json" beside {"--output", "out"} is easy to read, and a mismatch fails at once because LoadRigTruth throws when it cannot read the file.

One consequence needs care. ASSERT_EQ cannot be used in a function that returns a value, so RenderRing uses EXPECT_EQ and goes on to load the truth. When a failed run has left no truth, LoadRigTruth throws std::runtime_error and the test ends there, much as the assertion ended it. In the test that renders twice into the same folder, a failing second run may find the first run's truth and continue, but the failure is already recorded with the tool's errors, so the test cannot pass by accident.

The first call in that test ignores the returned truth. That is fine, since the run is there only to put earlier pictures into the folder. Loading the truth once more costs little, and it requires that the first run also leaves a readable file, which holds because the test of empty views already loads the truth of the same ring rendered without --leave-out-empty.

The folder refusal test has its own duplication. The lists three and two differ only in the number after --rig, and two is later modified to add --overwrite, so a reader has to track which state it is in. RenderTwoViews takes the number of cameras and any further options, which makes each run readable on its own line. For 2 cameras and {"--overwrite"} it passes --rig 2 --views 2 --size 160x120 --overwrite, exactly what the modified list holds today.

The two refusals in that test check the same pair of facts: status 2, and a text among the errors. I put the pair into Refused, which returns a testing::AssertionResult, the same form that SameMat has. A void helper with EXPECT calls inside would report its own line for both failures, while EXPECT_TRUE(Refused(...)) keeps the line of the run that went wrong. Both conditions must hold, so nothing is loosened. For example, a run that exits with 0 and prints nothing fails with "exit status 0, errors: ", and one that exits with 2 but names camera-0 fails with that full message.

Sharing the constants raises a question of types. The loops and frames.size() use std::size_t, while CountPictures returns int, which is why one test casts a frame count with static_cast<int>. Comparing an int with a std::size_t constant through EXPECT_EQ would probably draw a sign-compare warning. A count of files is never negative, so CountPictures returns std::size_t, the cast disappears, and the literals compared with it become 0U and 2U. The leftOut counter changes type for the same reason.

I do not replace the loop bounds with truth.rig.cameras.size(), although that would also remove the bare 5. The loops would then follow whatever the tool wrote, and a truth with only four cameras would simply be checked for four. Counting up to RING_CAMERAS keeps the expectation on the test's side, where it is today.

There is no new behaviour to cover, so no new test is needed. What has to remain pinned down is the existing set: eight pictures and eight frames per camera, more than 0 and fewer than 20 empty views, as many pictures as frames after the second run, and 2, 0 and 2 pictures in the refusal test. All of these values come out the same, and I still have to check that the whole file builds without warnings under the project's flags.

@@ -37,13 +37,39 @@
   return {status, tool.Output(), tool.Errors()};
 }
 
-/// Renders small pictures of a ring of five cameras.
-Outcome RenderRing(const TemporaryFolder& folder, std::vector<std::string> arguments) {
-  // Five cameras in a ring, 8 views, 160x120 pictures and noise 2, added after the caller's
-  // options.
+// The ring that RenderRing renders.
+constexpr std::size_t RING_CAMERAS = 5;
+constexpr std::size_t RING_VIEWS = 8;
+constexpr int RING_NOISE = 2;
+
+/// Renders small pictures of a ring of cameras, which must succeed, and reads the rig's truth from that file
+/// of the folder.
+RigTruth RenderRing(const TemporaryFolder& folder, std::vector<std::string> arguments,
+                    const std::string& truthFile = "truth.json") {
+  // The ring's options are added after the caller's.
   arguments.insert(arguments.end(),
-                   {"--rig", "5", "--ring", "--views", "8", "--size", "160x120", "--noise", "2"});
+                   {"--rig", std::to_string(RING_CAMERAS), "--ring", "--views", std::to_string(RING_VIEWS),
+                    "--size", "160x120", "--noise", std::to_string(RING_NOISE)});
+  const Outcome outcome = Render(folder, arguments);
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  return world::LoadRigTruth(folder.File(truthFile));
+}
+
+/// Renders two small views with a rig of so many cameras.
+Outcome RenderTwoViews(const TemporaryFolder& folder, int cameras,
+                       const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments = {"--rig",  std::to_string(cameras), "--views", "2",
+                                        "--size", "160x120"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
   return Render(folder, arguments);
+}
+
+/// Status 2 and the text among the errors. Use as EXPECT_TRUE(Refused(outcome, text)).
+::testing::AssertionResult Refused(const Outcome& outcome, const std::string& text) {
+  if (outcome.status == 2 && outcome.errors.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "exit status " << outcome.status << ", errors: " << outcome.errors;
 }
 
 // The name of the folder that holds a camera's pictures, starting from camera-0.
@@ -84,11 +110,11 @@
   return centroids;
 }
 
-int CountPictures(const std::string& folder) {
-  int count = 0;
+std::size_t CountPictures(const std::string& folder) {
+  std::size_t count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     // Only .png files count, so truth.json and other files are left out.
-    count += entry.path().extension() == ".png" ? 1 : 0;
+    if (entry.path().extension() == ".png") ++count;
   }
   return count;
 }
@@ -136,14 +162,13 @@
 // the pose the rig truth gives that camera.
 TEST(RigProgram, WritesATruthForEachCameraBesideItsPictures) {
   const TemporaryFolder folder;
-  ASSERT_EQ(RenderRing(folder, {"--output", "out"}).status, 0);
-  const RigTruth rig = world::LoadRigTruth(folder.File("out/truth.json"));
-  for (std::size_t k = 0; k < 5; ++k) {
+  const RigTruth rig = RenderRing(folder, {"--output", "out"}, "out/truth.json");
+  for (std::size_t k = 0; k < RING_CAMERAS; ++k) {
     const std::string own = folder.File("out/" + CameraFolder(k));
-    EXPECT_EQ(CountPictures(own), 8);
+    EXPECT_EQ(CountPictures(own), RING_VIEWS);
     const world::Truth truth = world::LoadTruth(own + "/truth.json");
     EXPECT_EQ(truth.lens.K(), rig.rig.cameras[k].lens.K());
-    ASSERT_EQ(truth.frames.size(), 8U);
+    ASSERT_EQ(truth.frames.size(), RING_VIEWS);
     EXPECT_EQ(truth.frames[3].file, "view003.png");
     EXPECT_EQ(truth.frames[3].index, 3);
     EXPECT_EQ(truth.frames[3].pose.tvec, rig.frames[3].views[k].pose.tvec);
@@ -152,20 +177,18 @@
 
 TEST(RigProgram, ShowsTheBackgroundWhereACameraDoesNotSeeTheSheet) {
   const TemporaryFolder folder;
-  ASSERT_EQ(RenderRing(folder, {"--output", "all"}).status, 0);
   // The same ring is rendered twice, the second time with --leave-out-empty.
-  ASSERT_EQ(RenderRing(folder, {"--output", "some", "--leave-out-empty"}).status, 0);
-  const RigTruth all = world::LoadRigTruth(folder.File("all/truth.json"));
-  const RigTruth some = world::LoadRigTruth(folder.File("some/truth.json"));
+  const RigTruth all = RenderRing(folder, {"--output", "all"}, "all/truth.json");
+  const RigTruth some = RenderRing(folder, {"--output", "some", "--leave-out-empty"}, "some/truth.json");
   world::Scene scene;
-  scene.noise = 2.0;
+  scene.noise = RING_NOISE;
   world::RigRenderer renderer(all.rig, scene);
-  int leftOut = 0;
+  std::size_t leftOut = 0;
   for (std::size_t i = 0; i < all.frames.size(); ++i) {
     // RenderEmpty gives what each camera shows of view i without the sheet, and a saved picture
     // equal to it counts as empty.
     const std::vector<cv::Mat> empty = renderer.RenderEmpty(i);
-    for (std::size_t k = 0; k < 5; ++k) {
+    for (std::size_t k = 0; k < RING_CAMERAS; ++k) {
       const std::string name = all.frames[i].views[k].file;
       const cv::Mat picture = cv::imread(folder.File("all/" + name));
       const bool isEmpty = support::SameMat(picture, empty[k]);
@@ -179,20 +202,18 @@
   }
   // Between 1 and 19 of the 40 views must be empty, so the check cannot pass with none or most of
   // them left out.
-  EXPECT_GT(leftOut, 0);
-  EXPECT_LT(leftOut, 5 * 8 / 2);
+  EXPECT_GT(leftOut, 0U);
+  EXPECT_LT(leftOut, RING_CAMERAS * RING_VIEWS / 2);
 }
 
 TEST(RigProgram, RemovesEarlierPicturesThatItNowLeavesOut) {
   const TemporaryFolder folder;
-  ASSERT_EQ(RenderRing(folder, {}).status, 0);
+  RenderRing(folder, {});
   // The second run, in the same folder, removes the first run's pictures that are now left out.
   // Each folder then holds as many pictures as its camera's truth has frames.
-  ASSERT_EQ(RenderRing(folder, {"--leave-out-empty"}).status, 0);
-  const RigTruth truth = world::LoadRigTruth(folder.File("truth.json"));
-  for (std::size_t k = 0; k < 5; ++k) {
-    const auto pictures = world::TruthOfCamera(truth, k).frames.size();
-    EXPECT_EQ(CountPictures(folder.File(CameraFolder(k))), static_cast<int>(pictures));
+  const RigTruth truth = RenderRing(folder, {"--leave-out-empty"});
+  for (std::size_t k = 0; k < RING_CAMERAS; ++k) {
+    EXPECT_EQ(CountPictures(folder.File(CameraFolder(k))), world::TruthOfCamera(truth, k).frames.size());
   }
 }
 
@@ -202,28 +223,20 @@
   // checked before anything is written.
   std::filesystem::create_directory(folder.File("camera-1"));
   support::WriteText(folder.File("camera-1/photo.jpg"), "mine");
-  const std::vector<std::string> three = {"--rig", "3", "--views", "2", "--size", "160x120"};
-  const Outcome foreign = Render(folder, three);
-  EXPECT_EQ(foreign.status, 2);
-  EXPECT_NE(foreign.errors.find("camera-1\" holds 1 other picture (photo.jpg): "), std::string::npos)
-      << foreign.errors;
+  EXPECT_TRUE(Refused(RenderTwoViews(folder, 3), "camera-1\" holds 1 other picture (photo.jpg): "));
   EXPECT_FALSE(std::filesystem::exists(folder.File("camera-0")));
   std::filesystem::remove_all(folder.File("camera-1"));
 
   // Rendering twice with 3 cameras passes because the pictures are the tool's own.
-  ASSERT_EQ(Render(folder, three).status, 0);
-  ASSERT_EQ(Render(folder, three).status, 0);
-  std::vector<std::string> two = {"--rig", "2", "--views", "2", "--size", "160x120"};
+  ASSERT_EQ(RenderTwoViews(folder, 3).status, 0);
+  ASSERT_EQ(RenderTwoViews(folder, 3).status, 0);
   // 2 cameras would leave camera-2's 2 pictures, so the run is refused. With --overwrite, camera-2
   // loses its pictures while camera-1 keeps its 2.
-  const Outcome fewer = Render(folder, two);
-  EXPECT_EQ(fewer.status, 2);
-  EXPECT_NE(fewer.errors.find("camera-2\" holds 2 other pictures"), std::string::npos) << fewer.errors;
-  EXPECT_EQ(CountPictures(folder.File("camera-2")), 2);
-  two.emplace_back("--overwrite");
-  EXPECT_EQ(Render(folder, two).status, 0);
-  EXPECT_EQ(CountPictures(folder.File("camera-2")), 0);
-  EXPECT_EQ(CountPictures(folder.File("camera-1")), 2);
+  EXPECT_TRUE(Refused(RenderTwoViews(folder, 2), "camera-2\" holds 2 other pictures"));
+  EXPECT_EQ(CountPictures(folder.File("camera-2")), 2U);
+  EXPECT_EQ(RenderTwoViews(folder, 2, {"--overwrite"}).status, 0);
+  EXPECT_EQ(CountPictures(folder.File("camera-2")), 0U);
+  EXPECT_EQ(CountPictures(folder.File("camera-1")), 2U);
 }
 
 TEST(RigProgram, SaysWhatMakesNoRig) {
